Choosing a larger base font in the preferences makes the main window grow from its present position, so a window near the right or bottom edge of the screen can end up partly outside it, with its lower or right-hand controls out of reach. After a font size change, the main window should move just far enough to lie inside the screen it is on. If it is larger than the screen, its top left corner should stay visible.

When the font size changes, showPreferences calls fitInputPlaceholder and adjustSize, processes events for up to 100 ms and then calls limitMaximumSize. These calls deal with the size, and nothing in this sequence looks at where the window stands. adjustSize resizes a window from its top left corner, so the growth goes to the right and downwards. The preferences dialog offers sizes from 8 to 18 points, so a single change can enlarge the window considerably.

I want a small helper that takes the window's frame rectangle and returns the position it should have, and a move when that position differs from the present one. The right moment is after limitMaximumSize, because that call probably caps the size, and a position computed earlier could rest on a size that no longer holds. I use frameGeometry rather than geometry, because the title bar and borders must fit too, and move also positions the frame. Shrinking the window instead would work against adjustSize, which has just made room for the larger text. Returning to a fixed position would discard the user's placement even when a small shift is enough.

With several screens, the helper picks the one whose available area overlaps the frame most, so a window does not jump to another monitor because a corner reaches into it. If the frame overlaps no screen, the helper returns its present position, since there is no sensible screen to choose. For a window larger than the available area, the right and bottom limits are applied first and the left and top limits last. The top left corner, and with it the start of the title bar, therefore wins.

Take an available area of 1920 × 1040 at (0, 0) and a frame at (1300, 500) that grows from 600 × 500 to 800 × 700. At present it stays at (1300, 500) and extends to 2100 horizontally and 1200 vertically, past both edges. With the helper, x becomes min(1300, 1120) = 1120 and y becomes min(500, 340) = 340, so the frame ends exactly at the right and bottom edges. If the frame is 1100 high and starts at y = 10, the bottom limit gives -60 and the top limit raises that to 0.

One visible consequence is that a window deliberately parked partly off the screen is also pulled in when the font size changes, even to a smaller size. I accept that, because the window is being laid out anew at that moment anyway. Where the windowing system does not let a program position its own windows, the move probably has no effect and the behaviour stays as it is today. A test should place the window near the bottom right corner, accept a larger font and check that the frame lies inside the available area if it fits there. It should also check that a window with enough room keeps its position.

@@ -32,6 +32,28 @@
     if (overlap.width() > 30 && overlap.height() > 30) return true;
   }
   return false;
+}
+
+// Where a window with this frame has to stand to lie inside the available area of the screen it
+// overlaps most. A frame that overlaps no screen keeps its position.
+QPoint positionInsideScreen(const QRect& frame) {
+  QRect area;
+  int largestOverlap = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    const QRect overlap = frame.intersected(available);
+    const int overlapSize = overlap.width() * overlap.height();
+    if (overlapSize > largestOverlap) {
+      largestOverlap = overlapSize;
+      area = available;
+    }
+  }
+  if (largestOverlap == 0) return frame.topLeft();
+  // The left and top limits are applied last, so a window larger than the area keeps its top left
+  // corner visible.
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -121,6 +143,11 @@
     adjustSize();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     limitMaximumSize();
+    // The window grows to the right and downwards, so near those edges of the screen it has to
+    // move back inside. The frame counts, not only the contents.
+    const QRect frame = frameGeometry();
+    const QPoint position = positionInsideScreen(frame);
+    if (position != frame.topLeft()) move(position);
   }
   if (prefs.debugLog != old.debugLog) {
     actions.value(QStringLiteral("DebugLog"))->setVisible(prefs.debugLog != 0);
